The interrupt test in the database suite starts a helper thread that nobody waits for. When a wait ends early for the wrong reason, that thread can still fire in a later round, or write to a local variable after the test has returned. A failing round should stay confined to itself, so that a real regression shows up as a clear failure and not as stray interrupts or memory corruption.

The test shares one `stop` flag between all its rounds. `askLater` starts a thread that sleeps 300 ms, writes `true` to that flag and is detached, so nothing ever joins it. The `interrupted` lambda resets the flag, runs the wait, checks the outcome and then sleeps 50 ms, with a comment claiming that the detached thread has ended by then. That claim holds only when the wait ended because the flag was set, since the thread's one write has then already happened.

It does not hold when a round goes wrong. Suppose a wait fails with a plain `Error` after 5 ms. `EXPECT_THROW` records the failure and carries on, and the round is over at about 55 ms while its thread still has roughly 245 ms to sleep. If another round starts in that time, it resets `stop`, and the old thread then sets it before the new round's own thread does, so the new wait is interrupted by the wrong request. If it was the last round, the test body can return first, and the thread writes into a stack slot that no longer belongs to `stop`. That is undefined behaviour in the very situation where the test should report cleanly.

A longer sleep in place of the 50 ms would cover the gap, but it slows every good round and still relies on timing. I prefer to tie both lifetimes to the round. `stop` becomes a local of `interrupted`, and the thread becomes a `std::jthread` declared after it. Locals are destroyed in reverse order, so the thread is joined first, then the `InterruptScope` clears the predicate, and the flag goes last. A plain `std::thread` with an explicit `join()` would also work, but any exception leaving the lambda before the join would terminate the program, whereas `std::jthread` joins on every way out. It comes from `<thread>`, like the `std::thread` used now.

With the same 5 ms failure, the round now records its failed expectation and then blocks in the join until about 300 ms. The next round gets a fresh flag that no older thread can reach. In a good round the flag is set at about 300 ms, the connection asks its interrupt at least ten times a second, and the join returns almost at once, so the fixed 50 ms pause is no longer needed. The checks stay as they are: `Interrupted` must be thrown, the elapsed time must be below 60000 ms and the connection must be closed.

The timer still starts before the thread, so the elapsed time covers the whole delay. With the flag local to a round, the `stop = false` before the final query has nothing left to reset. The predicate there always answers false and never read the flag, so that statement goes too. No new test is needed, because this concerns how the existing one behaves when it fails.

@@ -356,29 +356,24 @@
 // that never answers, a statement the server is still running, and a stream stalled after some rows. The
 // connection is then closed, and opens and reads again afterwards.
 TEST_F(DbTest, AnInterruptGivesUpAnyWaitForTheServer) {
-    std::atomic<bool> stop{false};
-    // A detached thread sets stop after 300 ms, so the wait is already under way when the
-    // interrupt is asked for.
-    const auto askLater = [&stop] {
-        std::thread([&stop] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            stop = true;
-        }).detach();
-    };
-    const auto interrupted = [&](db::Connection& c, const std::function<void()>& wait) {
-        // stop is reset first, so a true left from the previous round does not end this round at
-        // once.
-        stop = false;
+    const auto interrupted = [](db::Connection& c, const std::function<void()>& wait) {
+        // Every round has a stop of its own, so no other round can end its wait.
+        std::atomic<bool> stop{false};
         // The scope links the predicate to c until the end of this lambda, and the wait must end
         // with Interrupted rather than a plain Error.
         const db::InterruptScope scope(c, [&stop] { return stop.load(); });
         QElapsedTimer timer;
         timer.start();
-        askLater();
+        // A second thread sets stop after 300 ms, so the wait is already under way when the
+        // interrupt is asked for. Declared after stop, it is joined before stop is destroyed, also
+        // when the wait ended early with another error.
+        const std::jthread asker([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+        });
         EXPECT_THROW(wait(), db::Interrupted);
         EXPECT_LT(timer.elapsed(), 60000); // the timeout is 120 s, the statements run for 100 s
         EXPECT_FALSE(c.isOpen());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the detached thread has ended
     };
 
     const test::SilentServer silent;
@@ -403,7 +398,6 @@
     });
 
     c.open(live);
-    stop = false;
     // A predicate that never fires leaves queries intact: the reopened connection reads a full
     // result while a scope is active.
     const db::InterruptScope never(c, [] { return false; });
